The probe tests declare bounds on a varied input one at a time: a minimum or a maximum, never both. They leave open what happens when both are set, when the entered value sits on a bound, or when a whole-number list entry or a number in a text is bounded. The whole 12 case also checks only two of its six pairs and the first few unit steps. Please extend the tests to cover these cases, and to confirm that bounds do not change a whole number's probes and cut no points of a non-whole number.

The tests around `probe_points` decide which trial positions of a varied input are really evaluated, and declared bounds are the main thing that changes the result. At present each bounded case sets a single bound by hand: a minimum of 10 on whole 12, a maximum of 30 on whole 25, and a minimum of 2 on the number 2.5. None of them sets both bounds, so the combination that a real declared input may well have is not pinned down.

The whole 12 case is also thinner than it looks. It checks `points[0]`, `points[5]` and the first five unit steps. The four pairs between those two indices are not checked, and neither is the end of the unit steps. A fault that kept 9 from the fourth pair, or that ended the steps too early above the value, would pass unnoticed.

The contract in `probes.h` has three parts. Unit steps drop what lies outside the declared bounds. The other probes of a whole number drop the entered value and whatever is outside the range. Probes of any other variation keep every point. The range itself is clipped to the declared bounds, according to `variation.h`. Each part deserves cases with a minimum, with a maximum and with both.

Setting a bound takes two assignments, the flag and the value, so two bounds take four. A table of bounded cases written that way would be mostly setup. I therefore want a small helper, `with_bounds`, which takes a `Variation` by value and two `std::optional<double>` arguments, and returns the variation with its bounds set. An absent argument clears the flag, so a case states directly which side is open. This needs the `<optional>` header.

I considered adding bound parameters to `whole` and `number` instead. That would serve plain inputs, but a list entry or a number in a text is built by changing fields after construction, and it needs bounds as well. A function that works on any finished `Variation` covers all of them. I also avoid the name `bounded`, because the existing tests use it for local variables.

For whole 12 with a minimum of 10, the present checks see `{17}` for the first pair and `{18}` for the sixth. With the new check, the six pairs must be `{17}`, `{11, 13}`, `{10, 14}`, `{15}`, `{16}` and `{18}`. The values 15 and 16 must survive because 17 and 18 do, and 10 stays because the bound is inclusive. The two old expectations are contained in this list, so nothing is loosened.

The unit steps of the same input are now pinned at their far end too. Only 11 and 10 lie below 12 without crossing the minimum, while all forty steps above it remain. That gives 42 points, ending at 52. This mirrors the count that the whole 25 case already makes from the other side, where forty steps lie below and five above.

Both bounds together matter most for the unit steps, because one side runs out before the other. Whole 25 between 22 and 30 has three values below and five above. The expected order is 24, 26, 23, 27, 22, 28, 29, 30: the steps alternate until 22 is reached, then continue upwards only. I also check that whole 25 without bounds keeps all 80 steps, since the capped case already shows that the steps go below zero, down to -15, when no minimum is declared.

For the pairs I choose whole 3 as the main example, because its unbounded range of [0, 7] is already asserted in this file and the lists stay short. A minimum of 2 gives the range [2, 7], so the pair 1 5 shrinks to `{5}` and the pair 0 6 to `{6}`. With both 2 and 5 declared, the range is [2, 5], and the last three pairs become empty. Points are dropped, not clamped, so the empty lists have to appear in the expectation.

The entered value lying on a bound is worth its own rows. With a minimum of 3, whole 3 can only move up, and each pair keeps at most its upper point. With a maximum of 3 it can only move down, to 0 at the lowest. A maximum of 100 checks the opposite concern: a bound wider than the range must not stretch it, so the range stays [0, 7].

Whole-number list entries and whole numbers in a text take the same filter for their pairs, but they get no unit steps. With bounds of 10 and 14 on the value 12, they should keep `{11, 13}` and `{10, 14}` and lose the other four pairs entirely. Plain whole 12 should give the same six lists, plus a seventh with 11, 13, 10, 14. Placing the three rows together makes that difference easy to read.

There is one more assumption I want to state as a test: for whole numbers, bounds affect evaluation, not placement. Comparing the described probes of a bounded variation with those of the same variation without bounds says this directly. The description gives only the count of the unit steps, but that is enough to show that the probe is still there and still holds every step. I leave non-whole numbers out of this comparison, since `probes.h` speaks only of which of their points are kept.

For non-whole numbers, the present test covers 2.5 with a minimum of 2. I keep that case and add a maximum alone, both bounds, a list entry, a matrix cell, a number in a text, zero and a negative value. In every case `probe_points` must return the probe unchanged, even though points such as -2.5 in the wide probe lie outside the bounds. Each row has a name, so that a failure identifies the variation.

None of this asks anything new of the program. The expected values follow from the declared contract and from the results that the existing cases already fix. I deliberately avoid stating the exact range of whole 12 without bounds, or the range of a negative whole number, because the neighbouring checks do not settle either. The comment at the top of the file gains a sentence on declared bounds, since they become a subject of the tests in their own right.

@@ -3,10 +3,13 @@
  * returns pairs placed around the entered value, fixed-step pairs, a wide probe, a logarithmic
  * probe and, for plain whole numbers, eighty unit steps; each kind appears only for some
  * variations. variation_range then bounds the points that probe_points keeps. The helpers write
- * each probe as short text, so a case reads as one list.
+ * each probe as short text, so a case reads as one list. Declared bounds leave a whole number's
+ * probes where they are and limit which of their points are evaluated; the points of other numbers
+ * are all kept.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     Variation variation;
     variation.input_name = "rate";
     variation.value = value;
+    return variation;
+}
+
+// The variation with these declared bounds; std::nullopt leaves that side undeclared.
+Variation with_bounds(Variation variation, std::optional<double> min, std::optional<double> max) {
+    variation.has_min = min.has_value();
+    variation.min = min.value_or(0.0);
+    variation.has_max = max.has_value();
+    variation.max = max.value_or(0.0);
     return variation;
 }
 
@@ -150,6 +162,27 @@
     EXPECT_EQ(points[79], 52.0);
 }
 
+TEST(VariationProbes, DeclaredBoundsLeaveAWholeNumbersProbesInPlace) {
+    Variation list_entry = whole(12);
+    list_entry.entry_mode = 1;
+    const struct {
+        std::string name;
+        Variation variation;
+        double min;
+        double max;
+    } cases[] = {
+        {"whole 3", whole(3), 2, 5},
+        {"whole 12 with its unit steps", whole(12), 10, 14},
+        {"a list entry", list_entry, 10, 14},
+    };
+    // The bounds cut most of these points later, in probe_points; the probes still hold them all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(variation_probes(with_bounds(c.variation, c.min, c.max))),
+                  described(variation_probes(c.variation)))
+            << c.name;
+    }
+}
+
 TEST(ProbePoints, AWholeNumberSkipsItsValueAndWhatLiesOutsideItsRange) {
     // Whole 3: the range is [0, 7] (w = 4, not below 0), so -1, 9 and -3 are not evaluated.
     EXPECT_EQ(variation_range(whole(3)), (VariationRange{0, 7}));
@@ -158,22 +191,20 @@
     EXPECT_EQ(evaluated_points(whole(3)), (std::vector<std::vector<double>>{{2, 4}, {2, 4}, {1, 5}, {0, 6}, {7}, {}}));
 
     // A declared minimum narrows the range: whole 12 with min 10 keeps points from 10 up.
-    Variation bounded = whole(12);
-    bounded.has_min = true;
-    bounded.min = 10;
-    const std::vector<std::vector<double>> points = evaluated_points(bounded);
-    EXPECT_EQ(points[0], (std::vector<double>{17}));
-    EXPECT_EQ(points[5], (std::vector<double>{18}));
+    const std::vector<std::vector<double>> points = evaluated_points(with_bounds(whole(12), 10, std::nullopt));
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_EQ((std::vector<std::vector<double>>(points.begin(), points.begin() + 6)),
+              (std::vector<std::vector<double>>{{17}, {11, 13}, {10, 14}, {15}, {16}, {18}}));
     // The unit steps stop below 10, so after 10 and 14 the next kept point is 15 rather than 9.
+    ASSERT_EQ(points[6].size(), 42u);  // 2 below, 40 above
     EXPECT_EQ((std::vector<double>(points[6].begin(), points[6].begin() + 5)),
               (std::vector<double>{11, 13, 10, 14, 15}));
+    EXPECT_EQ(points[6].back(), 52.0);
 }
 
 TEST(ProbePoints, UnitStepsKeepToTheDeclaredBoundsOnly) {
     // Whole 25 with a maximum of 30: nothing above 30, and below down to -15 (no minimum).
-    Variation capped = whole(25);
-    capped.has_max = true;
-    capped.max = 30;
+    const Variation capped = with_bounds(whole(25), std::nullopt, 30);
     // The unit-step probe is the last one returned.
     const std::vector<double> points = evaluated_points(capped).back();
     // Once 30 is reached only points below remain, so 19 and 18 follow one another.
@@ -183,16 +214,75 @@
     EXPECT_EQ(points.size(), 45u);  // 40 below, 5 above
     // Its pairs keep to the range [5, 30] instead.
     EXPECT_EQ(evaluated_points(capped).front(), (std::vector<double>{15}));
+
+    // Without bounds all eighty steps are kept.
+    EXPECT_EQ(evaluated_points(whole(25)).back().size(), 80u);
+    // With both bounds the steps alternate down to 22, then go on upwards alone to 30.
+    EXPECT_EQ(evaluated_points(with_bounds(whole(25), 22, 30)).back(),
+              (std::vector<double>{24, 26, 23, 27, 22, 28, 29, 30}));
+}
+
+TEST(ProbePoints, AWholeNumberKeepsToItsDeclaredBounds) {
+    Variation list_entry = whole(12);
+    list_entry.entry_mode = 1;
+    Variation text_number = whole(12);
+    text_number.template_text = "12 apples";
+    const struct {
+        std::string name;
+        Variation variation;
+        std::optional<double> min;
+        std::optional<double> max;
+        VariationRange range;
+        std::vector<std::vector<double>> points;
+    } cases[] = {
+        {"a minimum", whole(3), 2, std::nullopt, {2, 7}, {{2, 4}, {2, 4}, {5}, {6}, {7}, {}}},
+        {"a maximum", whole(3), std::nullopt, 5, {0, 5}, {{2, 4}, {2, 4}, {1, 5}, {0}, {}, {}}},
+        {"both", whole(3), 2, 5, {2, 5}, {{2, 4}, {2, 4}, {5}, {}, {}, {}}},
+        {"the value at its minimum", whole(3), 3, std::nullopt, {3, 7}, {{4}, {4}, {5}, {6}, {7}, {}}},
+        {"the value at its maximum", whole(3), std::nullopt, 3, {0, 3}, {{2}, {2}, {1}, {0}, {}, {}}},
+        {"a maximum beyond the range does not widen it",
+         whole(3), std::nullopt, 100, {0, 7}, {{2, 4}, {2, 4}, {1, 5}, {0, 6}, {7}, {}}},
+        {"both, with unit steps",
+         whole(12), 10, 14, {10, 14}, {{}, {11, 13}, {10, 14}, {}, {}, {}, {11, 13, 10, 14}}},
+        {"a list entry", list_entry, 10, 14, {10, 14}, {{}, {11, 13}, {10, 14}, {}, {}, {}}},
+        {"a number in a text", text_number, 10, 14, {10, 14}, {{}, {11, 13}, {10, 14}, {}, {}, {}}},
+    };
+    // A point on a bound is kept; a pair with both points outside stays as an empty list.
+    for (const auto& c : cases) {
+        const Variation variation = with_bounds(c.variation, c.min, c.max);
+        EXPECT_EQ(variation_range(variation), c.range) << c.name;
+        EXPECT_EQ(evaluated_points(variation), c.points) << c.name;
+    }
 }
 
 TEST(ProbePoints, OtherVariationsEvaluateEveryPoint) {
-    Variation bounded = number(2.5);
-    bounded.has_min = true;
-    bounded.min = 2;  // not checked here: a point outside the bounds just gets no answer
-    // For a non-whole number probe_points returns each probe unchanged, including points below the
+    Variation list_entry = number(2.5);
+    list_entry.entry_mode = 1;
+    Variation matrix_entry = list_entry;
+    matrix_entry.is_matrix = true;
+    Variation templated = number(2.5);
+    templated.template_text = "2.5 apples";
+    // The bounds are not checked here: a point outside them just gets no answer.
+    const struct {
+        std::string name;
+        Variation variation;
+    } cases[] = {
+        {"a minimum", with_bounds(number(2.5), 2, std::nullopt)},
+        {"a maximum", with_bounds(number(2.5), std::nullopt, 3)},
+        {"both", with_bounds(number(2.5), 2, 3)},
+        {"a list entry", with_bounds(list_entry, 2, 3)},
+        {"a matrix cell", with_bounds(matrix_entry, 2, 3)},
+        {"a template", with_bounds(templated, 2, 3)},
+        {"zero", with_bounds(number(0), 0, 1)},
+        {"negative", with_bounds(number(-2), -3, -1)},
+    };
+    // For a non-whole number probe_points returns each probe unchanged, including points below a
     // minimum of 2 such as the wide probe's -2.5.
-    for (const Probe& probe : variation_probes(bounded)) {
-        EXPECT_EQ(probe_points(probe, bounded, variation_range(bounded)), probe.points);
+    for (const auto& c : cases) {
+        const VariationRange range = variation_range(c.variation);
+        for (const Probe& probe : variation_probes(c.variation)) {
+            EXPECT_EQ(probe_points(probe, c.variation, range), probe.points) << c.name;
+        }
     }
 }
 
